When the service cases of a new project come out wrong, the settings table test reports it poorly. The rows that go on to check self weight read a case that may be missing, so they can crash and hide the rest of the table. A failure should stay within its row, name the service cases the project holds, and show any undo step left behind.

The dead-and-live row and the skewed wind row each compare the list from cases() with an expected QStringList, then fetch a case by number and call a member of CServiceCase on it. The comparison is an EXPECT_EQ, which records a failure and carries on. theProject.loadCase answers null for an index out of range, and the static_cast passes that null along. So when the set-up makes too few cases, the comparison fails as it should and the next statements then read through a null pointer.

Take the dead-and-live row with a set-up that makes no service case. Today the EXPECT_EQ fails, dead is null, and dead->selfWeight() is undefined behaviour, most likely a crash that takes the remaining rows with it. With ASSERT_EQ the same mismatch returns from the row's lambda before dead is fetched. The loop then runs the saved and undo checks and moves on to the next row. The lambdas return void, which is what a fatal assertion needs, and the fatal failure ends only the lambda, because the loop does not test for it. When the lists are equal the project has at least the cases that are read afterwards, so no separate null check is needed on each pointer.

The second weakness is the text of a failure. GoogleTest has no printer of its own for QString, so a mismatch between two QStringLists probably shows the characters as raw bytes. The expected list can still be read from the expression text in the message, but the actual list cannot. I put a second SCOPED_TRACE in the loop, after newProjectSetup and before row.seen(), holding the joined result of cases(). If only the dead case is made, a failure then carries "service cases after set-up: Dead Load=0"; with no cases it says "none". A custom printer for QString would also work, but it would have to be shared by the whole test program to be safe, whereas the trace stays in this loop and covers each check of the row.

The last two checks have a similar gap. EXPECT_TRUE on undoMenu().isEmpty() only says that the value was false, although undoMenu() returns the label of the step that undo would take. If the set-up left a step labelled "Add Node", the present output would not mention it; streaming the label into the assertion shows it directly. The check on isProjectSaved() has no value worth printing beyond the bool, so it gets a short sentence saying what the failure means.

No expected value changes, and a passing run checks what it checks today. The trace text is built for each row even when nothing fails, but it only reads the names and load sources through cases(), so it cannot affect the saved or undo state that is checked afterwards. I keep the fatal form to the two rows that read cases by number after the comparison, since stopping early elsewhere would only hide further checks.

@@ -140,8 +140,10 @@
          }},
         {"dead and live", esSpaceFrame, [](CIni& s) { s.desktop().generateServiceCases = 1; },
          [&] {
-             // The number after each name is the load source: 0 for dead and 1 for live.
-             EXPECT_EQ(cases(), QStringList({"Dead Load=0", "Live Load=1"}));
+             // The number after each name is the load source: 0 for dead and 1 for live. The checks
+             // below read cases 1 and 2, and loadCase answers null for a missing one, so a wrong
+             // list ends the row here: it is reported as a failure and not as a crash.
+             ASSERT_EQ(cases(), QStringList({"Dead Load=0", "Live Load=1"}));
              const auto* dead = static_cast<const CServiceCase*>(theProject.loadCase(lcService, 1));
              EXPECT_EQ(dead->selfWeight(), swVertical);
              // The factor is asked by axis number, so 1 is Y, the default vertical, and -1.0 makes
@@ -169,7 +171,8 @@
              s.data().northDirection = 0;
          },
          [&] {
-             EXPECT_EQ(cases(),
+             // Fatal for the same reason as in the row "dead and live": case 1 is read below.
+             ASSERT_EQ(cases(),
                        QStringList({"Dead Load=0", "Live Load=1", "Wind +X=10", "Wind -X=11", "Wind +Y=12",
                                     "Wind -Y=13", "Skewed Wind +X+Y=16", "Skewed Wind +X-Y=17", "Skewed Wind -X+Y=18",
                                     "Skewed Wind -X-Y=19"}));
@@ -210,10 +213,19 @@
         // set-up chooses the load cases by the type it finds.
         theStructure.setType(row.structure);
         theController.newProjectSetup(false);
+        // GoogleTest has no printer for QString, so a failed comparison of case lists does not show
+        // the names legibly. This trace adds them as text to every failure of the row.
+        const QStringList held = cases();
+        SCOPED_TRACE(QStringLiteral("service cases after set-up: %1")
+                         .arg(held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", ")))
+                         .toStdString());
+        // A fatal failure in seen leaves only that function; the checks below and the rows after
+        // this one still run.
         row.seen();
         // The set-up is part of starting the project: nothing to save, nothing to undo.
-        EXPECT_TRUE(theController.isProjectSaved());
-        EXPECT_TRUE(theController.undoMenu().isEmpty());
+        EXPECT_TRUE(theController.isProjectSaved()) << "the new project counts as changed";
+        EXPECT_TRUE(theController.undoMenu().isEmpty())
+            << "undo offers: " << theController.undoMenu().toStdString();
     }
 }
 
